Printing an exception trace uses up its records even when nothing gets written. If the log stream has failed, or standard output cannot be written, the trace is lost, and printing it again elsewhere shows only a heading with a count of 0. Records should be given up only once the complete trace has been written and flushed, both for `Print` and for the stream operator. Streamed traces should also ignore the stream's number formatting and field width, so that error codes and line numbers always read as plain decimal. The text of a normal trace must stay as it is.

Both printing functions drain the deque as they go. Each loop copies the front record, calls `pop_front`, and only then writes the line. The result of the write is never examined, neither the return value of `std::printf` nor the state of the stream. The record is therefore gone whether or not a single character reached its destination, and a trace is most needed exactly when other things are going wrong too.

Take an exception holding one error record with class C, function f(), an empty object name, code 2 and text bad. It is streamed to a `std::ofstream` whose file did not open. Under the present lines every insertion does nothing, yet the loop still pops the record. If the caller notices the failure and falls back to `std::cerr`, the output is just `Exception trace: 0`. With the new lines the failed write leaves the deque alone, so the fallback prints `Exception trace: 1` followed by the line with `C().f()`, error 2 and bad.

A stream with exceptions enabled has the same trouble in a partial form. If an insertion throws in the middle of the loop, the records already popped are lost, including the one whose line was being written. A caller that catches that failure is left holding a shortened trace and a count that no longer matches what was recorded. The deque must therefore stay untouched until all output has been accepted.

The stream operator has a second weakness that comes from writing piece by piece. The record count, `r.line` and `r.errorCode` all go through the caller's format flags. If the stream was left in `std::hex`, error code 1002 appears as 3ea and line 10 appears as a. A locale with digit grouping can turn 1002 into something like 1,002, and a pending `std::setw` pads the heading. An error code that has to be searched for in a log should not depend on what was printed before it.

One step addresses both problems: build the complete text first, write it in one go, and clear the deque only after success. `TraceText` takes the records by const reference and cannot consume them, and it converts numbers with `std::to_string`, which gives plain decimal here. I considered keeping the loops and moving `pop_front` after each write. That would keep the record that failed, but the earlier ones would already be gone, and output sitting in a buffer would look written when it is not. Writing from a copy of the deque would protect the records but leave the formatting problem and the duplicated loops.

The two functions do not print identical text today. `Print` puts a comma between the source file and the word line in a position record, while the stream operator puts only a space there. Something that reads these logs may rely on either form, so I keep both. The error line and the heading are the same in both, so a single builder with the label as a parameter covers everything, and two named constants make the difference explicit instead of leaving it hidden in two format strings.

For `Print`, comparing the result of `std::fwrite` with the text size is not enough, because `stdout` is normally buffered and a full disk or a closed descriptor may only show up when the buffer is flushed. I therefore call `std::fflush` and clear the records only if it returns 0. This means `Print` now flushes `stdout`, which it does not do itself today, and that suits an error trace. `std::fwrite` also carries an embedded null character through, where `%s` stops at it. `std::fputs` would be worse, since it would cut off the rest of the trace at that point.

For the stream operator I use `write` followed by one `flush`, in place of a flush by `std::endl` after every line. `write` is unformatted output, so it neither pads nor resets the field width. I set the width to 0 explicitly, otherwise a leftover `std::setw` would be applied to whatever the caller prints next. The check uses `good()` and not just the stream's boolean test, because a stream with only the end-of-file bit set also refuses output. If `write` or `flush` throws, control never reaches the `clear` call, so the records survive in that case as well.

After a partial failure a retry can repeat some lines that did get through. I accept that, since a duplicated line is harmless next to a missing one. Successful printing still consumes the trace, so a second print still writes the heading with a count of 0, and the comments need to say that this follows a successful print. Code that prints in a loop until the exception is empty would spin on a dead stream. I know of no such caller, but the logging macro probably goes through this operator and should be checked.

Tests should pin the exact text of both functions for a trace that mixes position and error records, including the comma difference. They should stream to a string stream with `failbit` set, confirm that `size()` is unchanged, and then print to a good stream and expect the full trace followed by an empty exception. A case with `std::hex` and `std::setw` should show code 1002 in decimal with no padding. A stream with exceptions enabled should leave every record in place when it throws.

@@ -1,12 +1,36 @@
 /*
  * Builds and prints the trace that an exception carries. A constructor puts in the first record,
- * WithPosition and WithError append more, and both printing functions take records from the front,
- * so they appear in the order they were added. The kind flag decides which fields are filled and
+ * WithPosition and WithError append more, and both printing functions write the records in the order
+ * they were added. They give the records up only after the whole trace has been written, so a trace
+ * that failed to print can be printed elsewhere. The kind flag decides which fields are filled and
  * which are printed.
  */
 #include "ELException.h"
 
 #include <cstdio>
+
+namespace
+{
+// What stands between the source file and the line number of a position record. The texts of the
+// two printing functions differ in this alone.
+const char* const PRINT_LINE_LABEL = ", line: ";
+const char* const STREAM_LINE_LABEL = " line: ";
+
+// Builds the whole text of a trace and leaves the records in place. Numbers are plain decimal,
+// whatever the format flags or the locale of the stream that the text goes to.
+std::string TraceText(const std::deque<ELExceptionRecord>& records, const char* lineLabel)
+{
+    std::string text = "Exception trace: " + std::to_string(records.size()) + "\n";
+    for (const ELExceptionRecord& r : records) {
+        if (r.kind)
+            text += "File: " + r.sourceFile + lineLabel + std::to_string(r.line) + "\n";
+        else
+            text += "\t" + r.className + "(" + r.objectName + ")." + r.function + " \terror " +
+                    std::to_string(r.errorCode) + ": \t" + r.errorText + "\n";
+    }
+    return text;
+}
+}  // namespace
 
 ELException::ELException(const std::string& sourceFile, int32_t line)
 {
@@ -38,18 +62,11 @@
 
 void ELException::Print()
 {
-    // The count is printed before the loop, which empties the deque.
-    std::printf("Exception trace: %d\n", static_cast<int>(m_records.size()));
-    while (!m_records.empty()) {
-        // This must be a copy, since pop_front destroys the element that front refers to.
-        const ELExceptionRecord r = m_records.front();
-        m_records.pop_front();
-        if (r.kind)
-            std::printf("File: %s, line: %d\n", r.sourceFile.c_str(), r.line);
-        else
-            std::printf("\t%s(%s).%s \terror %d: \t%s\n", r.className.c_str(), r.objectName.c_str(),
-                        r.function.c_str(), r.errorCode, r.errorText.c_str());
-    }
+    const std::string text = TraceText(m_records, PRINT_LINE_LABEL);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // stdout is usually buffered, so a failure may show only in the flush.
+    if (accepted && std::fflush(stdout) == 0)
+        m_records.clear();
 }
 
 ELExceptionRecord ELException::PositionRecord(const std::string& sourceFile, int32_t line)
@@ -78,17 +95,15 @@
 
 std::ostream& operator<<(std::ostream& os, const ELException& e)
 {
-    os << "Exception trace: " << e.m_records.size() << std::endl;
-    // A second print of the same object writes just the heading with a count of 0. The same holds
-    // after Print, as both drain the same deque.
-    while (!e.m_records.empty()) {
-        const ELExceptionRecord r = e.m_records.front();
-        e.m_records.pop_front();
-        if (r.kind)
-            os << "File: " << r.sourceFile << " line: " << r.line << std::endl;
-        else
-            os << "\t" << r.className << "(" << r.objectName << ")." << r.function << " \terror "
-               << r.errorCode << ": \t" << r.errorText << std::endl;
-    }
+    const std::string text = TraceText(e.m_records, STREAM_LINE_LABEL);
+    // write neither uses nor resets the field width, which must not reach the caller's next output.
+    os.width(0);
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.flush();
+    // After a successful print, a second one writes just the heading with a count of 0. The same
+    // holds after Print, as both clear the same deque. A failed or throwing stream gets no further
+    // than this, and the records stay.
+    if (os.good())
+        e.m_records.clear();
     return os;
 }
